A scenario that has no file yet is offered for saving or export under its window title, such as "ZavoCalc1.pdf", even when its quote details already say who the quote is for. An agent preparing several quotes has to retype a useful name for each one. Offer a name made from the insured, the farm and the crop year when the insured or the farm is filled in. The offered name must be usable as a file name.

`suggested_path` takes `scenario_name()` and appends the extension. If `path_name_` is empty it returns that name alone, otherwise it places the name in the folder of the scenario file. For a document without a file, `scenario_name()` is the title, so the offer is something like "ZavoCalc1.pdf". The policy already holds `policy.quote` with `insured`, `farm` and `crop_year`, which is what an agent would normally type into the name, but the function does not look at it.

I change only the branch without a file. Once a scenario has a file, the user has chosen its name, and a PDF beside it should keep that name. Putting the quote details into `scenario_name()` would be shorter, but that function is documented as giving the title until there is a file, and other callers may show it as the scenario's name. The need concerns the offered file name, so the choice belongs in `suggested_path`, with two small local helpers. No change to the class declaration is needed.

The details are free text, so they can hold characters that do not belong in a file name. A slash is the worst case, because the offer would then point into a folder that probably does not exist. `file_name_part` turns the characters `\ / : * ? " < > |` and control characters into blanks, and `simplified()` then collapses runs of blanks and trims the ends. I apply the same set on all platforms, because quote files are likely to be passed between machines. If the insured and the farm together leave nothing, the title is used as before. A crop year alone also falls back to the title, since "2025.pdf" says less about the quote than the title does.

Take a new document titled "ZavoCalc1" with insured "Oak Ridge / North", farm "Home Place" and crop year "2025". With the extension ".pdf", the present lines give "ZavoCalc1.pdf", and the new ones give "Oak Ridge North Home Place 2025.pdf". With only the crop year filled in, both give "ZavoCalc1.pdf". For a scenario stored as "/quotes/farm.zavo", both give "/quotes/farm.pdf", whatever the quote details say.

The frame code also calls `suggested_path` with the scenario extension, so the first save of a new scenario gets the better name as well. Two unsaved quotes for the same insured, farm and year will now be offered the same name. The save dialog probably asks before overwriting a file, but that still has to be checked in the callers. A test should pin down the full name, a name without a crop year, the slash case, an insured made only of refused characters, the crop year alone, and a document with a file whose quote details are filled in.

@@ -19,6 +19,31 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// A text the user typed, made fit for a file name: the characters a file system refuses or reads
+// as a folder become blanks, and a run of blanks becomes one.
+QString file_name_part(const std::string& text) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The insured, the farm and the crop year as a file name without its extension. Empty when
+// neither the insured nor the farm is given: a crop year alone does not tell quotes apart.
+QString quote_file_name(const quote_details& quote) {
+    const QString who = file_name_part(quote.insured + " " + quote.farm);
+    if (who.isEmpty())
+        return {};
+    return (who + QLatin1Char(' ') + file_name_part(quote.crop_year)).trimmed();
+}
+
+} // namespace
+
 doc_zavo_calc::doc_zavo_calc(profile_store& settings, rating_data_source* rating_data)
     : settings_(settings), rating_data_(rating_data) {
     // Without a source, policy.data is not touched and no data change is followed.
@@ -50,8 +75,14 @@
 }
 
 QString doc_zavo_calc::suggested_path(const QString& extension) const {
-    const QString name = scenario_name() + extension;
-    return path_name_.isEmpty() ? name : QFileInfo(path_name_).dir().filePath(name);
+    // A scenario with a file keeps the name the user gave it.
+    if (!path_name_.isEmpty())
+        return QFileInfo(path_name_).dir().filePath(scenario_name() + extension);
+    // Without a file, whom the quote is for says more than the title does.
+    const QString quote_name = quote_file_name(policy.quote);
+    if (!quote_name.isEmpty())
+        return quote_name + extension;
+    return scenario_name() + extension;
 }
 
 doc_zavo_calc::~doc_zavo_calc() {
